The tests that walk an edit guide each repeat the same preparation: make the guide, name it, hook up the window's answers and hook up the record dialog's answers. Two of them also assemble the expected insert entries by hand, joining node names with a suffix. The repetition hides what sets each test apart, such as the node that is refused or the node whose edit is cancelled. Please remove this duplication so that each of these tests shows only its own conditions. Every existing check must stay as strict as it is now.

Four tests walk a guide, and each opens with the same block: it creates a TEditGuide on the bus, names it Guide1, calls ShowSteps for it and calls AnswerRecords. In three of them the block is interrupted by other statements, by the Items in two tests and by the detail nodes in another. A reader therefore has to compare four nearly equal openings to find the one argument that matters. That argument is the refused node in the 50225 test and the cancelled node in the SkipCancel test.

The second repetition is in the expected values. The test of the full walk builds its list from details[0]->Name() and details[1]->Name(), each joined with ":insert". The SkipCancel test builds the same kind of list in two steps, with a conditional append for the second node. Both describe one thing: an insert into these nodes, in this order.

I give the fixture a Guide function that makes the named guide and plays both parts for it. It takes the refused nodes and the cancelled nodes, and both lists are empty by default. The plain walk then starts with Guide(), the test of the unshowable step with Guide({lines}) and the cancelled step with Guide({}, {first}). A second small function, Inserted, turns a list of nodes into the entries expected in Edited.

I considered a helper that only creates and names the guide. It would leave the ShowSteps and AnswerRecords calls repeated in every walking test, and those calls are where the differences hide. I also considered one table-driven test for all four cases. However, they check different things, namely the requests, the prompt, the record counts and the kind of edit, so a table would need many optional columns and would read worse. ShowSteps and AnswerRecords stay as separate functions, because the window's part and the dialog's part are separate concerns.

The order of preparation shifts slightly. In the 50225 test the title and the Items are now set after the bus events are hooked up, and in the SkipCancel test the guide is made after the detail nodes are fetched. This should not matter: ShowSteps receives the guide pointer, and the handlers have work to do only once Execute runs. The Items are still filled before Execute, so the walk sees the same steps. The name has to remain Guide1, because the 50225 test checks that the prompt's detail contains that text, so the comment on the helper states the name.

Take the SkipCancel test and suppose that the node gives Lines before Notes. With skip false, the present code expects a list holding only "Lines:insert". With skip true, it appends "Notes:insert". In the new code, walked is a list of first alone when skip is false and the whole details list when skip is true. Inserted turns these into exactly the same two lists. For the full walk, Inserted(details) likewise gives "Lines:insert" and "Notes:insert", which is what the hand-written list gives for that order.

A shared function for expected values carries one risk: it could drift together with the code that records the entries and so hide a mistake. I limit that by keeping the literal expectations where they already are. The 50225 test still compares Edited with "Notes:insert", and the test of an edited node still compares it with "Lines:edit". The format of the entries therefore stays pinned independently of Inserted, and Inserted writes its own suffix.

No check is dropped or loosened. The requests, the prompts, the record counts and the step index are compared as before, and the SkipCancel failure message still names the value of the flag. Because Edited is compared as a whole list, an extra, missing or reordered step still fails. No new test is needed, since the behaviour under test does not change and the four existing cases exercise both helpers, including a refused node, a cancelled node and both defaults.

@@ -82,6 +82,26 @@
         Bus()->OnNeedInsert = [answer](TObject *sender) { answer(sender, true); };
     }
 
+    /// An edit guide named Guide1 with the window's and the record dialog's parts played for
+    /// it: the window cannot show the refused nodes, the dialog cancels on the cancelled ones.
+    TEditGuide *Guide(const QList<TDataNode *> &refused = {},
+                      const QList<TDataNode *> &cancelled = {})
+    {
+        auto *guide = new TEditGuide(Bus());
+        guide->SetName(QStringLiteral("Guide1"));
+        ShowSteps(guide, refused);
+        AnswerRecords(cancelled);
+        return guide;
+    }
+    /// What Edited holds after an insert into each of the nodes, in their order.
+    static QStringList Inserted(const QList<TDataNode *> &nodes)
+    {
+        QStringList entries;
+        for (TDataNode *node : nodes)
+            entries << node->Name() + QStringLiteral(":insert");
+        return entries;
+    }
+
     /// The detail nodes of the orders, in the order the node gives them.
     QList<TDataNode *> Details()
     {
@@ -179,17 +199,13 @@
 // the end the window is asked once more, to go back. A finished walk shows no message.
 TEST_P(GuideTaskTest, TheGuideWalksTheDetailNodesAndComesBack)
 {
-    auto *guide = new TEditGuide(Bus());
-    guide->SetName(QStringLiteral("Guide1"));
-    ShowSteps(guide);
-    AnswerRecords();
+    TEditGuide *guide = Guide();
     // The steps come in the order the node gives its details.
     const QList<TDataNode *> details = Details();
     guide->Execute(orders);
     EXPECT_EQ(Requests,
               (QStringList{details[0]->Name(), details[1]->Name(), QStringLiteral("back")}));
-    EXPECT_EQ(Edited, (QStringList{details[0]->Name() + QStringLiteral(":insert"),
-                                   details[1]->Name() + QStringLiteral(":insert")}));
+    EXPECT_EQ(Edited, Inserted(details));
     EXPECT_TRUE(m_prompts->Records.empty());
     EXPECT_EQ(lines->DataSet()->RecordCount(), 2);
     EXPECT_EQ(notes->DataSet()->RecordCount(), 2);
@@ -198,13 +214,10 @@
 // Items name the steps; a step the window cannot show ends the walk with 50225 naming its path.
 TEST_P(GuideTaskTest, AStepTheWindowCannotShowEndsTheWalkWith50225)
 {
-    auto *guide = new TEditGuide(Bus());
-    guide->SetName(QStringLiteral("Guide1"));
+    TEditGuide *guide = Guide({lines});
     guide->SetTitle(QStringLiteral("Order guide"));
     guide->Items()->AddComponent(notes);
     guide->Items()->AddComponent(lines);
-    ShowSteps(guide, {lines});
-    AnswerRecords();
     guide->Execute(orders);
     EXPECT_EQ(Edited, QStringList{QStringLiteral("Notes:insert")});
     ASSERT_EQ(m_prompts->Numbers(), std::vector<int>{50225});
@@ -216,20 +229,16 @@
 // A cancelled step ends the walk; with SkipCancel the walk goes on to the next step.
 TEST_P(GuideTaskTest, ACancelledStepEndsTheWalkUnlessSkipCancel)
 {
-    auto *guide = new TEditGuide(Bus());
-    guide->SetName(QStringLiteral("Guide1"));
-    ShowSteps(guide);
     const QList<TDataNode *> details = Details();
     TDataNode *first = details[0];
     TDataNode *second = details[1];
-    AnswerRecords({first});
+    TEditGuide *guide = Guide({}, {first});
     for (const bool skip : {false, true}) {
         Edited.clear();
         guide->SetSkipCancel(skip);
         guide->Execute(orders);
-        QStringList expected{first->Name() + QStringLiteral(":insert")};
-        if (skip) expected << second->Name() + QStringLiteral(":insert");
-        EXPECT_EQ(Edited, expected) << "SkipCancel " << skip;
+        const QList<TDataNode *> walked = skip ? details : QList<TDataNode *>{first};
+        EXPECT_EQ(Edited, Inserted(walked)) << "SkipCancel " << skip;
     }
     EXPECT_EQ(first->DataSet()->RecordCount(), 1) << "the cancelled rows are not there";
     EXPECT_EQ(second->DataSet()->RecordCount(), 2) << "the step after them was posted";
@@ -239,11 +248,8 @@
 // An edit of the guide's node makes every step an edit.
 TEST_P(GuideTaskTest, AnEditOfTheNodeMakesTheStepsEdits)
 {
-    auto *guide = new TEditGuide(Bus());
-    guide->SetName(QStringLiteral("Guide1"));
+    TEditGuide *guide = Guide();
     guide->Items()->AddComponent(lines);
-    ShowSteps(guide);
-    AnswerRecords();
     orders->DataSet()->Edit();
     guide->Execute(orders);
     EXPECT_EQ(Edited, QStringList{QStringLiteral("Lines:edit")});
